Over the pseudo-terminal, a contrast edit in the ready session is tried only after the phone has gone away. Successful edits over the real serial control go untested. Cover consecutive edits, checking that the phone hears each value, in order, at 115200 baud, with no message box.

In the present lines, the one contrast edit in a ready session is the "30" typed in PhoneThatGoesAwayEndsTheReadySessionWithOneMessage. By then peer.CloseMaster() has run, so that edit can only show how a lost line is reported. If live commands stopped reaching the phone on a healthy line, or went out at the wrong speed, this test would not notice. The tests on the fake port use no real serial port, so the speed and the delivery of these commands are worth checking here.

The new case needs the same start as the lost-line test: an open peer, its slave path chosen as the port, a click on the start button and the caption "Exit". I move those steps into a fixture helper, ReachReady, instead of copying them. An ASSERT inside a helper returns from the helper alone, so both tests call it through ASSERT_NO_FATAL_FAILURE. A failed start therefore still stops the test before it closes the master or types anything, and the lost-line test keeps its checks.

I clear the phone's log once the session is ready, so that it holds only what the edits cause. The session merges edits made during an exchange into one command with the latest value. To expect one command per edit, I give each edit its own Act, which waits until the session is no longer busy. The phone may read the last bytes slightly after that, so the test also runs the event loop until two requests have been heard.

For example, typing "30" in the present test leads to a message containing "went away". In the new test the master stays open, and typing "30" and then "31" should give the names "contrast 30" and "contrast 31", both heard at 115200, with view.messages empty. Comparing the whole list of names pins the order and also catches an unexpected request between the two. The new case takes another full start in real time, which I accept because these tests already work that way.

@@ -33,6 +33,14 @@
     void Act(const std::function<void()>& action) {
         action();
         ASSERT_TRUE(RunUntil([this] { return !session.Busy(); })) << "the session did not settle";
+    }
+
+    // Brings a session on the peer's port into the ready state.
+    void ReachReady() {
+        ASSERT_TRUE(peer.IsOpen());
+        ChoosePort(peer.SlavePath());
+        Act([this] { session.StartButton_Click(); });
+        ASSERT_EQ(view.StartCaption(), QStringLiteral("Exit"));
     }
 
     PtyPeer peer;
@@ -86,11 +94,21 @@
     EXPECT_EQ(view.Focus(), Control::StartButton);
 }
 
+TEST_F(SessionOverPty, EditsInTheReadySessionReachThePhoneInOrder) {
+    ASSERT_NO_FATAL_FAILURE(ReachReady());
+    phone.ClearLog();
+    Act([this] { view.Type(QStringLiteral("30")); });
+    Act([this] { view.Type(QStringLiteral("31")); });
+    ASSERT_TRUE(RunUntil([this] { return phone.Log().size() >= 2; }));
+    EXPECT_EQ(phone.Names(), Strings({"contrast 30", "contrast 31"}));
+    for (const Heard& h : phone.Log()) {
+        EXPECT_EQ(h.baud, 115200) << h.name.toStdString();
+    }
+    EXPECT_TRUE(view.messages.isEmpty());
+}
+
 TEST_F(SessionOverPty, PhoneThatGoesAwayEndsTheReadySessionWithOneMessage) {
-    ASSERT_TRUE(peer.IsOpen());
-    ChoosePort(peer.SlavePath());
-    Act([this] { session.StartButton_Click(); });
-    ASSERT_EQ(view.StartCaption(), QStringLiteral("Exit"));
+    ASSERT_NO_FATAL_FAILURE(ReachReady());
     peer.CloseMaster();
     // A live command finds the line gone.
     Act([this] { view.Type(QStringLiteral("30")); });
